ReferenceAudit is meant to hold a work's references against the specification that most of them lead into, but the choice can go wrong. A reference that names several entries counts once for each entry, so a single wide reference can outvote several references into another document. When two specifications are cited equally often, the result depends on the order of the later citations, although the one cited first should win. Each reference should count once for a specification it leads into, and a tie should go to the specification cited first. Otherwise the audit examines the wrong document.

ReferenceAudit promises to pick the specification that most references lead into, and mostCited makes that choice. It walks the flat list that resolve builds, adds one to a per-specification counter for every element with a usable entry, and moves `most` whenever the current specification's counter exceeds that of the present leader. Two things in this are wrong: the unit it counts, and the way it settles a tie.

The unit is wrong because resolve pushes one Resolved for each entry of each part of a reference. A reference whose text covers five sections therefore produces five elements, and nothing in Resolved says that they belong together. mostCited sees five votes where the work cites once. Suppose one reference names five entries of specification A and three further references name one entry each in specification B. The present code counts 5 for A and 3 for B and returns A, although three of the four references lead into B. With references as the unit the counts are 1 and 3, and B is returned.

The tie is wrong because the comparison runs while the counting is still going on. The comment promises that among equal counts the one that came first wins, but the strict comparison favours the one that reaches the final count first. Take four references of one entry each, leading into A, B, B and A. After the first, `most` is A with 1. The second brings B to 1, which is not greater than 1. The third brings B to 2, so `most` becomes B. The fourth brings A to 2, which is not greater than 2, so B is returned. Both have 2 and A was cited first, so A is what the comment promises.

The same comparison has a smaller flaw. When the specification at hand is already the leader, it increments an int on one side and reads that same int on the other, and C++ does not sequence the two operands of a built-in comparison. Separating the counting from the choosing removes this as well, so it needs no treatment of its own.

To count references I have to know which reference an element came from. The text in `reference` does not serve as an identity, because two references of a work may probably share it, and an element without an entry carries the written part instead of the whole label. So resolve numbers the references as it goes and stores that number as `position` in every element it makes, including those without an entry. The counter advances once per reference, after all its parts. I keep a plain counter rather than indexing into ReferenceCoverage, because the existing range-based loop then stays as it is.

In mostCited I replace the map with a vector of Citations, each holding a specification, its count and the position of the latest reference counted for it. The elements arrive in the order of the references, so comparing against that one position is enough to recognise a repeat, and no set of positions is needed. If a reference ever led into two specifications, each would have its own `latest` and would count it once, even with their entries interleaved.

The vector also settles the tie. A specification is appended when it is first cited, so the vector stands in order of first citation, and std::max_element returns the first of several equal maxima. A map keyed by shared_ptr can't give that, because it is ordered by address. I could keep the map and go over the resolved list a second time to find the first specification with the highest count, but the map's value would still have to grow by a position, and the order would have to be recovered separately. The linear search with std::find_if costs little, since a work probably cites only a handful of specifications.

The filter in front of the counting stays: an element without an entry, an entry outside a PDFSpecification, or a specification whose file requirements are not satisfied contributes nothing. If no reference passes, the vector is empty, std::max_element returns the end, and the function returns null. The header documents a null specification for exactly that case, so this has to be handled explicitly before the iterator is dereferenced. The `<map>` include loses its only use, and `<cstddef>` comes in for std::size_t.

For callers the visible difference is which specification an audit is made for, in the two situations above. The audit's references and its first entry follow that choice, so they differ there too. Where every reference names one entry and one specification is cited more often than any other, the old and new counts agree and the same specification is returned.

Tests should go through the constructor and check specification(). One should set a reference with several entries in one document against a larger number of single references into another, and expect the latter. One should use the order A, B, B, A and expect A, with B, A, A, B as its mirror so that registration order can't make it pass by chance. A third should confirm that references that resolve to nothing leave specification() null.

@@ -4,7 +4,7 @@
 #include <QFile>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <stdexcept>
 
 #include <Tavrin/audit/AuditReferenceList.h>
@@ -24,37 +24,64 @@
 struct Resolved {
     std::shared_ptr<SpecificationEntry> entry;
     CoveredReference reference;
+    /// Which of the given references it came from: one reference may name several entries.
+    std::size_t position;
 };
 
 std::vector<Resolved> resolve(EntryFinder &finder, const ReferenceCoverage &references)
 {
     std::vector<Resolved> result;
+    std::size_t position = 0;
     for (const CoveredReference &reference : references) {
         for (const auto &part : finder.resolve(reference.label)) {
             for (const auto &entry : part.entries)
-                result.push_back({entry, reference});
+                result.push_back({entry, reference, position});
             if (part.entries.empty())
-                result.push_back({nullptr, {part.written, reference.reference}});
+                result.push_back({nullptr, {part.written, reference.reference}, position});
         }
+        ++position;
     }
     return result;
 }
 
+/// How many references lead into a specification.
+struct Citations {
+    std::shared_ptr<PDFSpecification> specification;
+    int count;
+    /// The position of the reference that was counted last.
+    std::size_t latest;
+};
+
+/// The specification that most references lead into, however many entries each of them names.
+/// Null if none leads into one whose PDF is there.
 std::shared_ptr<PDFSpecification> mostCited(const std::vector<Resolved> &resolved)
 {
-    std::map<std::shared_ptr<PDFSpecification>, int> counts;
-    std::shared_ptr<PDFSpecification> most;
+    // In the order in which the specifications are first cited.
+    std::vector<Citations> citations;
     for (const Resolved &one : resolved) {
         const auto specification =
             one.entry ? std::dynamic_pointer_cast<PDFSpecification>(one.entry->specification())
                       : nullptr;
         if (!specification || !specification->areFileRequirementsSatisfied())
             continue;
-        // Of several with the same count, the one that came first.
-        if (++counts[specification] > (most ? counts[most] : 0))
-            most = specification;
+        const auto known = std::find_if(citations.begin(), citations.end(),
+                                        [&specification](const Citations &cited) {
+                                            return cited.specification == specification;
+                                        });
+        if (known == citations.end()) {
+            citations.push_back({specification, 1, one.position});
+        } else if (known->latest != one.position) {
+            ++known->count;
+            known->latest = one.position;
+        }
     }
-    return most;
+    // Of several with the same count, the one that came first.
+    const auto most = std::max_element(
+        citations.begin(), citations.end(),
+        [](const Citations &a, const Citations &b) { return a.count < b.count; });
+    if (most == citations.end())
+        return nullptr;
+    return most->specification;
 }
 
 } // namespace
